A column list such as `"Net; Gross";City` cannot be used to pick cursor columns. The double quotes are kept as part of the name, and the list is split at a ";" even inside them. Let callers put a column name in double quotes, as in SQL, so that a ";" or outer blanks can belong to the name. Lists without double quotes must give what they give today.

The loop in `ParseColumnList` finds the next ";", cuts the piece before it, passes the piece through `TrimBlanks`, and looks up what is left with `FindByName(name, true)`. Double quotes have no meaning in it. A name that contains ";" is therefore always cut in two, and a name that begins or ends with a blank loses that blank. A name quoted out of SQL habit is looked up with its quotes, so it probably ends in the error for an unknown column. The list can come from a component user, because the filter component passes its `KeyFields` text straight to this method.

With `"Net; Gross";City`, the present lines look up `"Net` first, although the list means two columns, `Net; Gross` and `City`. Under the new lines the closing quote is at position 11 and the separator at 12, so the first name is `Net; Gross`. `start` becomes 13, and `City` then takes the ordinary path. A second example is `"City"`, which is looked up today as six characters including the quotes and afterwards as `City`.

I put the recognition of a quoted name in a small helper, `TakeQuotedName`, in the unnamed namespace, and leave the existing split as the fallback. The other way is to have the loop track whether it is inside quotes while it searches for ";". That would change how a stray quote is treated, since one unclosed quote would swallow the rest of the list. The helper instead accepts a piece only when it is well formed, and otherwise leaves `start` and `name` alone, so the piece goes through the same find, trim and lookup as before.

The helper therefore refuses an unclosed quote, an empty pair of quotes, and any text between the closing quote and the next ";". For example, `"City` is still looked up with its quote, and `""` is still looked up rather than skipped as an empty piece. A doubled quote inside a name gets no special meaning: `"A""B"` has text after its second quote, so it is handled as today. Blanks around the quoted name are allowed, including tabs and line breaks, while blanks inside the quotes are kept. One result does change for existing input: a column whose real name starts and ends with a double quote is no longer found by writing that name bare. Such names are probably not in use, but that still has to be checked against the naming rules.

Tests should pin down a quoted name with ";" inside it, a quoted name next to a plain one in either order, and blanks around the quotes. They should also cover a trailing ";" after a quoted name, where `start` equals the text size and the last piece is empty and skipped. Finally, an unclosed quote and an empty pair should behave as they do now, and so should a plain list such as `ID;Name;`.

@@ -36,6 +36,27 @@
 private:
     const TVODColumns& columns_;
 };
+
+// Takes a column name in double quotes from the piece of a ";" list that begins at start. The text
+// between the quotes is the name as it stands, with any ";" or blanks in it. Answers False, leaving
+// start and name alone, when the piece is anything but one closed, non-empty quoted name.
+bool TakeQuotedName(const std::string& text, size_t& start, std::string& name) {
+    constexpr char blanks[] = " \t\r\n";
+    size_t open = text.find_first_not_of(blanks, start);
+    if (open == std::string::npos || text[open] != '"')
+        return false;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    size_t end = text.find_first_not_of(blanks, close + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    else if (text[end] != ';')
+        return false;
+    name = text.substr(open + 1, close - open - 1);
+    start = end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -344,13 +365,17 @@
     // The bound includes the text's size, so "ID;Name;" yields a last, empty piece at position 8.
     // Empty pieces are skipped, and empty text gives an empty list.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name = TrimBlanks(text.substr(start, end - start));
+        std::string name;
+        // A stray or unclosed quote is no quoted name: it stays part of an ordinary piece.
+        if (!TakeQuotedName(text, start, name)) {
+            size_t end = text.find(';', start);
+            if (end == std::string::npos)
+                end = text.size();
+            name = TrimBlanks(text.substr(start, end - start));
+            start = end + 1;
+        }
         if (!name.empty())
             list->Append(*static_cast<TVODCursorColumn*>(CursorColumns().FindByName(name, true)));
-        start = end + 1;
     }
     return list;
 }
